After a battle of several rounds, the console scoreboard gives one line per round and then each robot's overall score. It does not show how a total came about: whether a robot was steady, won one round by a wide margin, or joined late. Today that takes opening the JSON summary.

When a battle had more than one round, the text report should also show, for each robot in the table, its score in every round, which rounds it won or was not in, and how many it played and won. Many rounds must stay readable. Single-round reports and the JSON stay as they are.

PrintScoreboard already treats a battle of several rounds differently. When battle.Rounds().size() is greater than 1, it writes a line per round with the round's number, duration and reason, and the line probably ends with WinnerText. After that, the opening comment of the file says that ranks and scores come from the battle's overall standings. So a person at the console learns who won each round and what everybody's total is, but not how the other robots did in any one round.

The figures exist. Each RoundResult carries its own Standings, and each Placing in them has the id, the rank and the score over that round. RoundJson already uses these round results for the JSON report. Nothing has to be computed by the battle or stored anew, because only the text report leaves this part out.

A small example shows the loss. Suppose robot 1 scores 110 and wins round 1, then scores 30 in round 2, while robot 2 scores 20 and then wins round 2 with 110. The present report has two round lines, and the overall scores are 140.00 and 130.00. Nothing in it says that robot 1 scored only 30 in the round it lost. With the round table, robot 1's row reads 2 played, 1 won, then *110.00 and 30.00. Robot 2's row reads 2 played, 1 won, then 20.00 and *110.00.

My first thought is to put extra columns into the existing robot table. I decide against it, because the number of rounds varies, and a column for each would push the state column further out with every round. It would also change rows that people and scripts may already read. A separate table after the robot rows and the forgotten row, but before the closing "Winner:" or "Draw" line, leaves every existing line as it is and keeps the result at the very end.

The new table needs a bounded width of its own. Rank, id, name, played and won take 39 bytes, and each round takes a column of 10 bytes. Six rounds therefore make a line of 99 bytes. kRoundsPerBlock is 6, and further rounds go into another block that repeats the header and the leading columns, so that each block can be read alone. A battle of seven rounds gives one block for rounds 1 to 6 and a second block for round 7.

For each cell I look the robot up with round.standings.Of(placing.id), which returns nothing when the round does not rank the robot. That case prints "-" and not 0.00. The difference matters, because a robot that joined in round 3 was absent from the first two rounds, which is not the same as playing them and scoring nothing. The played count rises only when a placing is found, so it agrees with the cells that hold a score.

The winner is marked by comparing round.standings.winnerId with the robot's id. A drawn round has a winnerId of 0, and battle ids count from 1, so a draw marks nobody and adds to no won count. I do not infer the winner from rank 1 in the round. Somebody still holds the first placing in a draw, so a test on the rank would show a winner where the round line says "draw".

The star goes in front of the number and not behind it. The cells are right-aligned, so a leading star keeps the decimal points in one column and leaves no trailing blanks on rows whose last cell is not a win. RoundColumn does the padding, and it always writes at least one blank. A score too large for the column, or a label such as "round 1000", shifts its line a little but never runs into its neighbour.

Rows follow battle.Overall().placings, so robots appear by overall rank. A placing that battle.Find cannot resolve gets no row, because there is no Identity to take the name from. A robot that the battle has since forgotten has no row either, even if it won an early round. No row is starred in that round's column, but its winner is probably still named on the round's own line. If no rows remain at all, PrintRoundTable returns before the title, so no empty table appears.

The name is client text and goes to a terminal, so it must pass through EscapeText here as well. I pass kNameColumnBytes as the limit, which matches the %-16s in the leading columns. An escape sequence is then cut whole and not in the middle. The cells themselves contain only numbers, a star or a dash.

I build each row once, as the leading text plus a vector of cells, and then print slices of it block by block. Looking the placings up again for every block would also work, but played and won run over all rounds, so they would be recounted for each block. Of probably searches the placings one after another, so doing that work once is the sensible choice in a battle with many robots and many rounds.

The condition for several rounds is now needed twice, once for the round lines and once for the table. I keep it in a local constant, severalRounds, so that both parts always appear together. Two comments also need care. The opening comment says that scores come from the overall standings, which is not true of the round scores. The comment above PrintScoreboard says that each line goes through the 240-byte buffer, but a line of the round table is joined from several pieces.

SummaryJson stays untouched. Its consumers can already get these scores from the "rounds" array, and the summary is written to a file that other tools may read. Adding counts there would repeat what the array implies. PrintScoreboard's signature does not change either, so whatever calls it needs no change.

A test should first pin down that a battle with one round prints no round table. With two rounds it should check the played and won counts, the star on the winner's score only, and a dash for a robot that joined in round 2. A drawn round should show no star at all. Seven rounds should give two header lines, with "round 7" only on the second. A robot name holding a control byte should come out escaped in the new rows too.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished battle into two reports: PrintScoreboard writes a fixed-width text table to a
- * stream, and SummaryJson builds one JSON object. Both take ranks and scores from the battle's
- * overall standings and add one line of totals for the robots the battle keeps only as Forgotten
- * figures. The JSON also adds each round through RoundJson, each robot's settings through
+ * stream, and SummaryJson builds one JSON object. Both take ranks and total scores from the
+ * battle's overall standings and add one line of totals for the robots the battle keeps only as
+ * Forgotten figures. After several rounds the text report also holds a round table, written by
+ * PrintRoundTable, whose scores come from each round's own standings.
+ * The JSON also adds each round through RoundJson, each robot's settings through
  * SettingsJson and each connection through ConnectionJson. Every client text printed to the
  * console goes through EscapeText first.
  */
@@ -11,10 +13,12 @@
 #include "arena/protocol/event_log.h"
 #include "arena/viewer/robot_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace botarena {
 
@@ -26,10 +30,99 @@
 // and 10 in the row format below. Shorter texts are padded by the format itself.
 constexpr std::size_t kTypeColumnBytes = 10;
 
+/// Width of one round's column in the round table, the blank in front of it included: room for
+/// the winner's mark and a score such as 12345.67. [Units: bytes]
+constexpr std::size_t kRoundColumnBytes = 10;
+/// Rounds side by side in the round table; further rounds go into another block below. With the
+/// 39 bytes in front of them, six columns make a line of 99 bytes.
+constexpr std::size_t kRoundsPerBlock = 6;
+
 /// "Bot 1 wins" or "draw". Escaped: for the console.
 std::string WinnerText(const Standings& standings) {
     // A winnerId of 0 is read as a draw, as in PrintScoreboard's closing line.
     return standings.winnerId == 0 ? "draw" : EscapeText(standings.winnerName) + " wins";
+}
+
+/// One robot's row of the round table. It is made once, however many blocks the rounds fill.
+struct RoundRow {
+    std::string lead;               ///< overall rank, id, name, rounds played and rounds won
+    std::vector<std::string> cells; ///< one text per round, in the order of the rounds
+};
+
+/// The row of the robot at `placing` in the overall standings. A cell holds the robot's score in
+/// that round, with a "*" in front when it won the round, or "-" when the round does not rank it.
+RoundRow MakeRoundRow(const std::vector<RoundResult>& rounds, const Placing& placing,
+                      const std::string& name) {
+    RoundRow row;
+    row.cells.reserve(rounds.size());
+    int played = 0;
+    int won = 0;
+    for (const RoundResult& round : rounds) {
+        const Placing* inRound = round.standings.Of(placing.id);
+        if (inRound == nullptr) {
+            row.cells.emplace_back("-");
+            continue;
+        }
+        // Not read off the rank: a drawn round has a first placing too, but its winnerId is 0,
+        // which is no robot's id.
+        const bool isWinner = round.standings.winnerId == placing.id;
+        ++played;
+        won += isWinner ? 1 : 0;
+        char score[32];
+        std::snprintf(score, sizeof score, "%s%.2f", isWinner ? "*" : "", inRound->score);
+        row.cells.emplace_back(score);
+    }
+    char lead[80];
+    std::snprintf(lead, sizeof lead, "%4d %4d  %-16s %6d %4d", placing.rank, placing.id,
+                  EscapeText(name, kNameColumnBytes).c_str(), played, won);
+    row.lead = lead;
+    return row;
+}
+
+/// The text set to the right of a round's column. A text too long for the column still gets one
+/// blank in front, so that it never runs into its neighbour.
+std::string RoundColumn(const std::string& text) {
+    const std::size_t padding =
+        text.size() < kRoundColumnBytes ? kRoundColumnBytes - text.size() : 1;
+    return std::string(padding, ' ') + text;
+}
+
+/// Every kept robot's score in each round, by overall rank, in blocks of kRoundsPerBlock rounds.
+/// Each block repeats the header and the leading columns, so that it can be read alone.
+void PrintRoundTable(std::ostream& out, const Battle& battle) {
+    const std::vector<RoundResult>& rounds = battle.Rounds();
+    std::vector<RoundRow> rows;
+    for (const Placing& placing : battle.Overall().placings) {
+        const ArenaRobot* robot = battle.Find(placing.id);
+        // Without the robot there is no name to show, so such a placing gets no row.
+        if (robot == nullptr) {
+            continue;
+        }
+        rows.push_back(MakeRoundRow(rounds, placing, robot->Identity().name));
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // The widths match the leading columns that MakeRoundRow formats.
+    char header[80];
+    std::snprintf(header, sizeof header, "%4s %4s  %-16s %6s %4s", "rank", "id", "robot", "played",
+                  "won");
+    out << "Score in each round (* won the round, - not in it):\n";
+    for (std::size_t first = 0; first < rounds.size(); first += kRoundsPerBlock) {
+        const std::size_t end = std::min(first + kRoundsPerBlock, rounds.size());
+        out << header;
+        for (std::size_t i = first; i < end; ++i) {
+            out << RoundColumn("round " + std::to_string(rounds[i].number));
+        }
+        out << '\n';
+        for (const RoundRow& row : rows) {
+            out << row.lead;
+            for (std::size_t i = first; i < end; ++i) {
+                out << RoundColumn(row.cells[i]);
+            }
+            out << '\n';
+        }
+    }
 }
 
 nlohmann::json RoundJson(const RoundResult& round) {
@@ -103,15 +196,18 @@
 
 } // namespace
 
-// Each line is formatted into one 240-byte buffer. snprintf cuts anything longer at the buffer's
-// size instead of writing past it.
+// Each line formatted here goes through one 240-byte buffer. snprintf cuts anything longer at the
+// buffer's size instead of writing past it. The round table is left to PrintRoundTable, which
+// writes its lines piece by piece.
 void PrintScoreboard(std::ostream& out, const Battle& battle, const BattleOutcome& outcome) {
     char line[240];
     std::snprintf(line, sizeof line, "Battle over after %.2f s: %s\n", battle.Time(),
                   EscapeText(outcome.reason).c_str());
     out << line;
-    // The per-round lines appear only when there are at least two rounds.
-    if (battle.Rounds().size() > 1) {
+    // The per-round lines and the round table appear only when there are at least two rounds: a
+    // single round's scores are the overall ones.
+    const bool severalRounds = battle.Rounds().size() > 1;
+    if (severalRounds) {
         for (const RoundResult& round : battle.Rounds()) {
             std::snprintf(line, sizeof line, "Round %d after %.2f s: %s; %s\n", round.number,
                           round.duration, EscapeText(round.reason).c_str(),
@@ -153,6 +249,10 @@
                       forgotten.score, "", "", forgotten.shots, forgotten.hits,
                       forgotten.damageDealt, forgotten.damageTaken, "left");
         out << line;
+    }
+    // Before the closing line, so that the battle's result stays the last thing printed.
+    if (severalRounds) {
+        PrintRoundTable(out, battle);
     }
     if (standings.winnerId != 0) {
         out << "Winner: " << EscapeText(standings.winnerName) << '\n';
